The tape's printout and spreadsheet take each note exactly as it was typed. A note of spaces or an empty line, or one beyond the last tape line, is enough to give the sheet an "Anteckning" column with nothing to read in it. Spaces, TABs and line breaks around a note also end up in both outputs. In print, only TAB, LF and CR become spaces, so a pasted vertical tab, form feed or Unicode line break (U+0085, U+2028, U+2029) stays in the field.

Notes should appear without surrounding blanks, notes with no text should count as none, and a printed note should hold none of these breaks.

TapeReportRows decides whether the tape has notes with one test: withNotes is true as soon as any string in notes is not empty. When it is true, the sheet's header row gets "Anteckning" and every tape line gets a note cell. The test looks at the length of the string, not at whether the string says anything, and it runs over the whole vector, including entries that belong to no line.

PrintedNote has a related gap. Its purpose is to make the note one printed field, and it does so by replacing '\t', '\n' and '\r' with spaces. Vertical tab and form feed are also breaks in ASCII, and Unicode adds U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can contain these, and today they pass into the printed cell unchanged.

One line, "+        100.00   =        100.00", with the notes {" "} shows the first problem. At present withNotes is true, the header has the four cells Operation, Belopp, Saldo and Anteckning, and the row gets a note cell that holds one space in print and in the sheet. With the new code the single note comes out empty, withNotes is false, the header has three cells and the row gets no note cell. That is what the notes {""} already give.

The second example is the note "Hyra", U+2028, "mars", CR, LF. At present the printed text is "Hyra", the three bytes of U+2028, "mars" and two spaces, while the sheet text still ends in CR LF. With the new code the printed text is "Hyra mars". The sheet gets "Hyra", U+2028, "mars", with the ending gone and the inner break kept as the user entered it.

I want one definition of a break, used both for cleaning the ends and for printing, so BreakLength answers how many bytes the break at the start of a text takes. The ASCII breaks from '\t' to '\r' are contiguous (TAB, LF, VT, FF, CR), so a range check covers them in one byte. The three Unicode breaks are compared as UTF-8 byte sequences from kWideBreaks. The spreadsheet file is written as UTF-8, so the notes are most probably UTF-8 in memory too.

Simply adding more characters to the replace_if predicate would not work, because a predicate over char sees one byte at a time. Treating 0x85 or 0xA8 as a break by itself would damage ordinary letters: "Å" is C3 85 in UTF-8 and "è" is C3 A8. Matching whole sequences avoids that. Because every sequence in kWideBreaks starts with a lead byte, stepping one byte at a time through other characters cannot match in the middle of one of them. PrintedNote therefore becomes a loop that writes one space per break and copies every other byte.

I keep the rule of one space per break and do not collapse runs. An inner CR LF gives two spaces in print today and still does afterwards. Collapsing would perhaps look better, but it would change printouts of notes that have nothing wrong with them, and the need here does not ask for it. Only breaks at the ends disappear, and they do so before PrintedNote sees the text.

NoteText does the trimming. Trimmed, which is already here, strips only ' ', and the multi-byte breaks do not fit find_first_not_of, which works on a set of single characters. Widening Trimmed would also involve a helper that probably serves the tape's own figures and labels, and those are not the subject. NoteText instead walks forward once, remembers where the first readable byte is and where the last one ends, and returns what lies between. When nothing is readable, begin stays at the length and end stays 0, so the result is empty.

ShownNotes then prepares the notes for the tape as a whole. It makes one entry per tape line, so a short notes vector leaves the remaining lines with empty notes, as the bounds check in the loop does today. Entries past the last line are not read, so they can no longer bring the column in. When no entry has text it returns an empty vector, and withNotes is simply whether that vector holds anything. The loop reads shownNotes[i] only after the withNotes check, so the index is always within the vector.

An empty tape deserves a mention. With no lines and a stray note, the present code still puts "Anteckning" in the header; the new code gives the three-cell header, since there is no line the note could belong to. Callers that pass {} for the notes see no difference, and the tape page, which passes its own notes, gets the cleaned texts without any change on its side.

Trimming can change what a sheet cell begins with. A note typed as " =1+1" becomes "=1+1", and the CSV layer puts an apostrophe in front of such a field, as it does when the user types no leading space. The notes {"", "=1+1"} on two lines still give the column, an empty cell on the first line and "=1+1" on the second.

Tests should pin down that the notes {" \r\n"} on one line give a header of three cells, and that a note beyond the last line does the same. They should check that a note with blanks around it comes out clean in both the printed and the sheet text. They should also check that "a\vb" and "a", U+2028, "b" both print as "a b", that an inner CR LF still prints as two spaces, and that "Å" and "è" survive printing, since their second bytes also occur in the Unicode breaks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace numora {
@@ -12,6 +14,10 @@
 }
 
 namespace {
+
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029. They
+// come with text pasted into a note.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // "  -1 234.56*" -> "-1234.56": the figure a line shows, without its groups and its star.
 std::string Figure(std::string_view shown) {
@@ -36,6 +42,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The bytes of the TAB or line break that `text` begins with; 0 when it begins with
+// anything else.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // TAB, LF, VT, FF and CR follow each other in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (std::string_view wide : kWideBreaks)
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
 }
 
 // A line that adds to or takes from the balance: typed, recalled, or rewritten after a
@@ -86,17 +103,51 @@
   return {OperationWord(line[0], amount.starts_with('-')), SheetNumber(amount), SheetNumber(after)};
 }
 
-// A note as one printed field.
-std::string PrintedNote(std::string note) {
-  std::replace_if(
-      note.begin(), note.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return note;
+// A note without the spaces, TABs and line breaks around it; empty when it holds nothing
+// else.
+std::string NoteText(std::string_view note) {
+  std::size_t begin = note.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t blank = note[at] == ' ' ? 1 : BreakLength(note.substr(at));
+    if (blank == 0) {
+      begin = std::min(begin, at);
+      end = at + 1;
+    }
+    at += std::max<std::size_t>(blank, 1);
+  }
+  return begin < end ? std::string(note.substr(begin, end - begin)) : std::string();
+}
+
+// A note as one printed field: a space for each TAB and line break in it.
+std::string PrintedNote(std::string_view note) {
+  std::string out;
+  while (!note.empty()) {
+    const std::size_t broken = BreakLength(note);
+    out += broken > 0 ? ' ' : note.front();
+    note.remove_prefix(std::max<std::size_t>(broken, 1));
+  }
+  return out;
+}
+
+// The note of each of the tape's lines, as NoteText makes it; no notes at all when none of
+// the lines has one with text. Notes past the last line belong to nothing and are left out.
+std::vector<std::string> ShownNotes(const std::vector<std::string>& notes, std::size_t lineCount) {
+  std::vector<std::string> shown(lineCount);
+  bool any = false;
+  for (std::size_t i = 0; i < std::min(lineCount, notes.size()); ++i) {
+    shown[i] = NoteText(notes[i]);
+    any = any || !shown[i].empty();
+  }
+  if (!any) shown.clear();
+  return shown;
 }
 
 }  // namespace
 
 ReportRows TapeReportRows(const std::vector<std::string>& tapeLines, const std::vector<std::string>& notes) {
-  const bool withNotes = std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return !n.empty(); });
+  const std::vector<std::string> shownNotes = ShownNotes(notes, tapeLines.size());
+  const bool withNotes = !shownNotes.empty();
   ReportRows rows{SheetOnlyRow({WordsCell("Operation"), WordsCell("Belopp"), WordsCell("Saldo")})};
   if (withNotes) rows.front().cells.push_back(WordsCell("Anteckning"));
   rows.reserve(tapeLines.size() + 1);
@@ -106,8 +157,7 @@
     row.cells.push_back(PrintOnly(WordsCell(TapeRecord(tapeLines[i]))));
     for (std::string& cell : SheetCells(tapeLines[i], balance)) row.cells.push_back(SheetOnly(WordsCell(std::move(cell))));
     if (!withNotes) continue;
-    const std::string note = i < notes.size() ? notes[i] : std::string();
-    row.cells.push_back(WordsCell(PrintedNote(note), note));
+    row.cells.push_back(WordsCell(PrintedNote(shownNotes[i]), shownNotes[i]));
   }
   return rows;
 }
